The field order of an extended dialog template is written out twice, once in ParseDialogTemplate and once in BuildDialogTemplate. The format has no field offsets, so if one list changes without the other, dialogs are built with shifted fields, and the compiler does not notice. After the two signature words, the order, widths and alignment of the dialog header and its items should be stated in a single place that serves both parsing and building. This is purely internal: parsed values, built bytes, failure results and the three public functions must stay as they are today.

The template format is a plain run of fields: nothing in the bytes says where a field begins, so its position follows entirely from what comes before it. ParseDialogTemplate and BuildDialogTemplate each spell out that run by hand, one with Reader::Get and the other with Writer::Put. The comment at the top admits the cost, saying that a change to one needs the matching change in the other.

That rule is kept only by care. If someone swaps cx and cy on the writing side, or forgets AlignDword there, everything still compiles. The damage appears when the built template is used, because the fields concerned move or take their neighbour's value. The caller in window_win.cpp loads a template, checks items with IsOleControl and builds the result again, so a drift between the two lists would reach real dialogs.

What I want is one description of the layout that can run in either direction. Reader and Writer are already close to allowing it: both have String, Name, Bytes and AlignDword, and they differ mainly in how values go in and out. Reader returns them, while Writer takes them as arguments. If Reader fills a variable passed by reference instead, the same call text works on both classes.

So I give both classes a Field function for plain integers, and change Reader's String and Name to take their target by reference. HeaderFields and ItemFields are then function templates over the stream class and the value type. When building, the value type is deduced as const DialogTemplate or const DialogItemTemplate; when parsing it is the mutable type. This keeps BuildDialogTemplate's const parameter honest without a const_cast.

I considered an abstract base class with virtual functions for both directions. It would need a separate function for each integer width, and it would force the writing side to accept mutable references. A table of member pointers is another option, but the optional font block depends on the style and the items repeat, so a table would need its own small interpreter. Two templates inside the anonymous namespace are less machinery than either.

One consequence is that the width of a field now comes from the type of the member instead of an explicit argument such as Get<WORD>. The header declares helpId, exStyle, style and id as DWORD, the coordinates as short, pointSize and weight as WORD, and italic and charset as BYTE. Those are exactly the widths the present calls name, so the bytes do not change. The other side of this is that widening a member would change the format, and a comment by the layout functions should say so.

The item count needs separate treatment. It sits between style and x, but DialogTemplate has no member for it, because the list itself knows its length. I pass it to HeaderFields as a WORD reference. Parsing starts it at zero and lets the data set it, while building sets it from d.items.size() with the same cast to WORD as now. Removing items before a build therefore still needs no other adjustment.

The two loops over the items stay separate, because they really differ. Parsing must distrust the count and stop at the first short read, whereas building just goes through the list. The signature words also stay in each function: parsing compares them and must return before it resets out, while building only emits two constants. Sharing them would take an extra function in each class to save very little.

The extra data of an item is a byte count followed by the bytes, and today the count is handled outside Bytes in both directions. I move it into Bytes on both sides, so that ItemFields has one call for it. For three extra bytes, the present writer puts the word 3 and then the three bytes, and the present reader gets 3 and copies that many. With the count inside Bytes, the same five bytes are written and read. If the count itself cannot be read, it is zero and m_ok is already false, as before.

An example shows the alignment. Take a dialog with an empty menu, an empty class, the title "A" and no font style. The signature, the three DWORDs, the count and the four shorts end at offset 26; the menu and class take it to 30, and the title with its terminator to 34. Both present functions align to 36 before the first item. With ItemFields beginning with AlignDword, both directions still put the first item at 36, and there is one call that decides it.

Failure behaviour is the other thing to preserve. Suppose the count says 2 but the data ends right after the first item. The second pass today reads zeros, clears m_ok, still appends the incomplete item, and the function returns false. Field assigns what Get returns, so the same zeros arrive, the item is still appended and the result is still false. A wrong signature also still returns before out is reset.

Reader::String now appends to the string it is given, which lets Name pass n.text after pushing the first character, with no temporary. Appending is only right when the target starts empty. It does here, since out has just been reset and each item is newly constructed, but I state the requirement in the comment on Reader. I also keep the difference between the two captions: the dialog title is always a text and goes through String, whereas an item title may be an ordinal and goes through Name.

The font block depends on d.style, so its position in HeaderFields matters. When parsing, style has been filled by an earlier Field call by the time the condition is tested; when building, it was there from the start. The same test on DS_SETFONT and DS_SHELLFONT therefore gives the same answer in both directions, and the block cannot be read in one and skipped in the other.

The tests need some thought, because sharing the layout changes what a round trip proves. Building and parsing again would now succeed even if two fields of the same width were swapped, as both directions would swap them together. The existing tests that load real dialog resources guard against that if they check field values. I would also pin a small template as literal bytes, with a title that forces padding, a font block, an ordinal class and an odd number of extra bytes, and compare both the parsed values and the rebuilt output against it.

@@ -3,7 +3,8 @@
  * LoadDialogTemplate finds the resource and hands its bytes to ParseDialogTemplate, which walks
  * them with a Reader; BuildDialogTemplate puts the same fields back through a Writer. The layout
  * has no field offsets, so both directions must handle the fields in the same order, with the same
- * widths and the same alignment steps. A change to one needs the matching change in the other.
+ * widths and the same alignment steps. After the two signature words, HeaderFields and ItemFields
+ * state all of that once for both directions, so a change to the layout is made there.
  */
 #include "win/dialog_template_win.h"
 
@@ -14,7 +15,7 @@
 
 // A bounds-checked cursor over bytes it does not own. A read past the end yields zero or nothing,
 // leaves the position alone and clears m_ok for good, so a caller can read a run of fields and
-// test ok() once afterwards.
+// test ok() once afterwards. String and Name append to what they are given, so it must start empty.
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -31,31 +32,35 @@
         m_pos += sizeof(T);
         return value;
     }
-    std::wstring String() {
-        std::wstring s;
+    // For plain integers; the type of the variable decides how many bytes are read.
+    template <class T>
+    void Field(T& value) {
+        value = Get<T>();
+    }
+    void String(std::wstring& s) {
         for (;;) {
             WCHAR c = Get<WCHAR>();
             // The m_ok test ends the loop when the text has no terminator before the data runs
             // out.
-            if (!m_ok || c == 0) return s;
+            if (!m_ok || c == 0) return;
             s.push_back(c);
         }
     }
-    TemplateName Name() {
-        TemplateName n;
+    void Name(TemplateName& n) {
         // The first word selects the form: 0 is an empty name, 0xFFFF announces an ordinal in the
         // next word, and anything else is already the first character of a text.
         WORD first = Get<WORD>();
-        if (!m_ok || first == 0) return n;
+        if (!m_ok || first == 0) return;
         if (first == 0xFFFF) {
-            n.ordinal = Get<WORD>();
-            return n;
+            Field(n.ordinal);
+            return;
         }
         n.text.push_back(static_cast<WCHAR>(first));
-        n.text += String();
-        return n;
-    }
-    void Bytes(std::vector<BYTE>& out, size_t count) {
+        String(n.text);
+    }
+    // A word with the number of bytes, then the bytes themselves.
+    void Bytes(std::vector<BYTE>& out) {
+        const WORD count = Get<WORD>();
         if (m_pos + count > m_size) {
             m_ok = false;
             return;
@@ -74,12 +79,18 @@
     bool m_ok = true;
 };
 
+// Appends fields to a buffer of its own. Field, String, Name, Bytes and AlignDword mirror the
+// functions of the same names in Reader, so that the layout functions below accept either class.
 class Writer {
 public:
     template <class T>
     void Put(T value) {
         const BYTE* p = reinterpret_cast<const BYTE*>(&value);
         m_bytes.insert(m_bytes.end(), p, p + sizeof(T));
+    }
+    template <class T>
+    void Field(const T& value) {
+        Put<T>(value);
     }
     void String(const std::wstring& s) {
         for (WCHAR c : s) Put<WCHAR>(c);
@@ -95,7 +106,10 @@
             String(n.text);
         }
     }
-    void Bytes(const std::vector<BYTE>& b) { m_bytes.insert(m_bytes.end(), b.begin(), b.end()); }
+    void Bytes(const std::vector<BYTE>& b) {
+        Put<WORD>(static_cast<WORD>(b.size()));
+        m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+    }
     void AlignDword() {
         while (m_bytes.size() % 4) m_bytes.push_back(0);
     }
@@ -112,6 +126,51 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The layout, for both directions: Stream is Reader or Writer, and the dialog or item is const when
+// it is written. Each integer takes the width of its member, so changing the type of a member
+// changes the format.
+
+// Everything between the signature words and the first item. The item count has no member of its
+// own, so the caller supplies the variable for it.
+template <class Stream, class Dialog>
+void HeaderFields(Stream& s, Dialog& d, WORD& itemCount) {
+    s.Field(d.helpId);
+    s.Field(d.exStyle);
+    s.Field(d.style);
+    s.Field(itemCount);
+    s.Field(d.x);
+    s.Field(d.y);
+    s.Field(d.cx);
+    s.Field(d.cy);
+    s.Name(d.menu);
+    s.Name(d.windowClass);
+    s.String(d.title);
+    if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
+        s.Field(d.pointSize);
+        s.Field(d.weight);
+        s.Field(d.italic);
+        s.Field(d.charset);
+        s.String(d.typeface);
+    }
+}
+
+template <class Stream, class Item>
+void ItemFields(Stream& s, Item& item) {
+    // Each item must start on a DWORD boundary, and what comes before it can end elsewhere.
+    s.AlignDword();
+    s.Field(item.helpId);
+    s.Field(item.exStyle);
+    s.Field(item.style);
+    s.Field(item.x);
+    s.Field(item.y);
+    s.Field(item.cx);
+    s.Field(item.cy);
+    s.Field(item.id);
+    s.Name(item.windowClass);
+    s.Name(item.title);
+    s.Bytes(item.extra);
+}
+
 }  // namespace
 
 bool DialogItemTemplate::IsOleControl() const {
@@ -126,40 +185,12 @@
     // a failure further on leaves it partly filled.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;
     out = DialogTemplate{};
-    out.helpId = r.Get<DWORD>();
-    out.exStyle = r.Get<DWORD>();
-    out.style = r.Get<DWORD>();
-    const WORD count = r.Get<WORD>();
-    out.x = r.Get<short>();
-    out.y = r.Get<short>();
-    out.cx = r.Get<short>();
-    out.cy = r.Get<short>();
-    out.menu = r.Name();
-    out.windowClass = r.Name();
-    out.title = r.String();
-    if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-        out.pointSize = r.Get<WORD>();
-        out.weight = r.Get<WORD>();
-        out.italic = r.Get<BYTE>();
-        out.charset = r.Get<BYTE>();
-        out.typeface = r.String();
-    }
+    WORD count = 0;
+    HeaderFields(r, out, count);
     // The count comes from the data, so the loop also stops at the first short read.
     for (WORD i = 0; i < count && r.ok(); ++i) {
-        r.AlignDword();
         DialogItemTemplate item;
-        item.helpId = r.Get<DWORD>();
-        item.exStyle = r.Get<DWORD>();
-        item.style = r.Get<DWORD>();
-        item.x = r.Get<short>();
-        item.y = r.Get<short>();
-        item.cx = r.Get<short>();
-        item.cy = r.Get<short>();
-        item.id = r.Get<DWORD>();
-        item.windowClass = r.Name();
-        item.title = r.Name();
-        const WORD extra = r.Get<WORD>();
-        r.Bytes(item.extra, extra);
+        ItemFields(r, item);
         out.items.push_back(std::move(item));
     }
     return r.ok();
@@ -169,43 +200,11 @@
     Writer w;
     w.Put<WORD>(1);
     w.Put<WORD>(0xFFFF);
-    w.Put<DWORD>(d.helpId);
-    w.Put<DWORD>(d.exStyle);
-    w.Put<DWORD>(d.style);
     // The count is taken from the list, so items can be removed before building without adjusting
     // anything else.
-    w.Put<WORD>(static_cast<WORD>(d.items.size()));
-    w.Put<short>(d.x);
-    w.Put<short>(d.y);
-    w.Put<short>(d.cx);
-    w.Put<short>(d.cy);
-    w.Name(d.menu);
-    w.Name(d.windowClass);
-    w.String(d.title);
-    if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
-        w.Put<WORD>(d.pointSize);
-        w.Put<WORD>(d.weight);
-        w.Put<BYTE>(d.italic);
-        w.Put<BYTE>(d.charset);
-        w.String(d.typeface);
-    }
-    for (const DialogItemTemplate& item : d.items) {
-        // Each item must start on a DWORD boundary, and the texts before it can end on any even
-        // offset.
-        w.AlignDword();
-        w.Put<DWORD>(item.helpId);
-        w.Put<DWORD>(item.exStyle);
-        w.Put<DWORD>(item.style);
-        w.Put<short>(item.x);
-        w.Put<short>(item.y);
-        w.Put<short>(item.cx);
-        w.Put<short>(item.cy);
-        w.Put<DWORD>(item.id);
-        w.Name(item.windowClass);
-        w.Name(item.title);
-        w.Put<WORD>(static_cast<WORD>(item.extra.size()));
-        w.Bytes(item.extra);
-    }
+    WORD count = static_cast<WORD>(d.items.size());
+    HeaderFields(w, d, count);
+    for (const DialogItemTemplate& item : d.items) ItemFields(w, item);
     return w.Result();
 }
 
